WriteFileAtomically clears temporaries left by long-killed saves only when the new file takes the old one's place. When it falls back to writing the existing file in place, it returns early from one of three spots and skips that clearing. A mounted save file, for example, is written in place at every save, so old temporaries in its folder are never removed. A successful in-place save should clear them just as a replacing save does. The choice between the two ways of saving should also be made in one spot, with errors and access handling unchanged.

WriteFileAtomically does two different jobs in one body. It tries to put a new file in the target's place, and when that is impossible but the old file can still be written, it calls WriteInPlace. The second job is not a step of its own. It appears as three separate `return WriteInPlace(Existing.Get(), Old, FileName, Bytes);` statements, each buried in the error handling of a different step of the first job.

Those early returns are the cause of the problem. RemoveLeftovers(Folder) is the last line of the function, after Temporary.Kept is set and the folder is synced, so only a save that replaced the target gets there. FileParts.h describes it as removing temporaries of the game's own pattern that a save killed long ago left in the folder. Nothing in that purpose depends on how the current save reached the disk.

The gap matters because the fallback is rarely a one-off. A file that is a mount point of its own refuses the rename with EBUSY today and will refuse it at the next save too. The same holds for another owner's file in a sticky folder, with EPERM. Yet each of these saves first creates a new file and gives it a name, so one killed at the wrong moment can leave a temporary behind. Such a folder can therefore collect leftovers, and no later save to that target will clear them.

Take Save.txt mounted on its own, with an old leftover beside it, and a save of the bytes "new". Under the present lines the rename gives EBUSY, the temporary is removed through std::exchange and fs::remove, and WriteInPlace puts "new" into Save.txt. The function then returns and the old leftover stays. Under the new lines the same EBUSY makes ReplaceFile return false, its guard removes the temporary, WriteInPlace writes "new", and control goes on to RemoveLeftovers, which can take the old leftover away.

The smallest fix would be to call RemoveLeftovers before each of the three returns. I do not want that, because it triples the thing that went wrong: a fourth fallback would have to remember the same call again. A scope guard that cleans up on every exit is no better, since it would also run while an exception leaves the function. A failed save should do nothing beyond reporting its error.

Instead I let the attempt to replace the file answer a question. ReplaceFile returns true when the new file has taken the target's place, and false when it cannot but the old file may still be written. Every other failure still throws from inside it through the same FileErrors calls. WriteFileAtomically then reads as the decision itself: replace and sync the folder, or write in place, and after either one clear the leftovers.

To pass the old file around I need its descriptor and its status together, because TakeAccess, the mode check and WriteInPlace all use both. TOldFile holds the pair, and OpenOldFile fills it with the same sequence as now: stat, EISDIR for a folder, then OpenRegular with O_RDWR. When stat fails, File stays empty, which is what an empty Existing means today. TDescriptor can only be moved, but returning a local TOldFile by value works, since the struct gets an implicit move constructor.

The fallback conditions have to stay exactly as they are. A refused new file leads to writing in place only for EACCES or EPERM, and a refused rename only for EBUSY, EPERM or EXDEV, and both only when there is an old file. For a first save there is no old file, so Old.File is false, every one of these conditions is false, and the errors are thrown as before. That also means ReplaceFile can never return false without an open descriptor for WriteInPlace to use.

The cleanup of the current temporary becomes simpler. The present rename branch empties Temporary.Name by hand so that the file is gone before the in-place write starts. With ReplaceFile as a function of its own, returning false destroys File first and Temporary second, because the guard is declared before the file, and the guard removes the name. The branch after TakeAccess gains a little from this: if the new file has a name there, it now disappears before the in-place write instead of when the whole save ends. With std::exchange gone, this file has no further use for the utility header, so I drop that include.

One order I keep on purpose is closing the old file before SyncFolder. The present code assigns an empty TDescriptor to Existing right after the rename, so the replaced file is no longer held open while the folder is flushed. The new code does the same with Old.File inside the branch for a successful replacement. In the other branch the descriptor must stay open, because WriteInPlace writes through it. That branch does not sync the folder, just as it does not today, since no name in the folder has been switched to a new file.

RemoveLeftovers will now also run in folders that refused a new file with EACCES or EPERM, where it can probably delete nothing. Its description says that what cannot be removed stays, so this should be harmless. I still have to check that it ignores a folder it cannot list or change rather than throwing, because an exception there would report a finished save as failed. It already runs after ordinary saves, and the comment above SyncFolder allows for folders that cannot be listed, so I expect that it copes.

Callers see no change in the signature or in when an error is thrown. SaveLoad.cpp passes the formatted save and relies on the old game surviving a failure, and that still rests on the same steps in the same order. If WriteInPlace throws, the leftovers are not touched, exactly as when a replacement fails. A failed SyncFolder also still throws before the clearing.

A test should pin down the in-place case directly: an existing save that the process may write but whose access the new file cannot take, in a writable folder, with a temporary of the game's pattern whose time is set well into the past. After the save, the file should hold the new bytes and the old temporary should be gone. A recent temporary beside it should stay, because it may belong to a save still running. Setting up another owner's file probably needs root, so this check belongs with the tests that already depend on such rights. The existing tests for replacement, permissions and odd files should pass as they stand.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "platform/FileErrors.h"
 #include "platform/posix/FileParts.h"
@@ -86,39 +85,56 @@
     }
 }
 
-void WriteFileAtomically(const std::string& FileName, std::string_view Bytes)
+namespace {
+
+// The file that a save is to replace, open for writing, and its status. File is empty when the
+// target does not exist yet.
+struct TOldFile
 {
-    IgnoreFileSizeSignal();
-    const fs::path Target = FinalTarget(FileName);
-    const fs::path Folder = FolderOf(Target);
-    struct stat Old
+    TDescriptor File;
+    struct stat Status
     {
     };
-    TDescriptor Existing;
-    if (stat(Target.c_str(), &Old) == 0) {
-        if (S_ISDIR(Old.st_mode))
+};
+
+// Opens the old file, if there is one. A folder, a name that is no regular file and a file that
+// may not be written are reported here, before anything is created.
+TOldFile OpenOldFile(const std::string& FileName, const fs::path& Target)
+{
+    TOldFile Old;
+    if (stat(Target.c_str(), &Old.Status) == 0) {
+        if (S_ISDIR(Old.Status.st_mode))
             FileErrors::WriteFailed(FileName, EISDIR);
-        Existing = OpenRegular(FileErrors::OpeningForWriting, FileName, Target, O_RDWR, Old);
+        Old.File =
+            OpenRegular(FileErrors::OpeningForWriting, FileName, Target, O_RDWR, Old.Status);
     }
+    return Old;
+}
+
+// Writes Bytes to a new file and renames it over the target. False when the new file cannot take
+// the old one's place but the old one may still be written in place: it is untouched then, and
+// the temporary is gone. Any other failure is thrown; without an old file every failure is.
+bool ReplaceFile(const std::string& FileName, const fs::path& Target, const TOldFile& Old,
+                 std::string_view Bytes)
+{
+    const fs::path Folder = FolderOf(Target);
     // The guard is declared before the file, so that the file is closed before it is removed.
     TTemporary Temporary;
     TDescriptor File = CreateNewFile(Folder, Temporary.Name);
     if (!File) {
         const int ErrorCode = errno;
-        if (Existing && (ErrorCode == EACCES || ErrorCode == EPERM))
-            return WriteInPlace(Existing.Get(), Old, FileName, Bytes);
+        if (Old.File && (ErrorCode == EACCES || ErrorCode == EPERM))
+            return false;
         FileErrors::OpenForWritingFailed(FileName, ErrorCode);
     }
-    if (Existing && !TakeAccess(File.Get(), Existing.Get(), Old)) {
-        File = TDescriptor();
-        return WriteInPlace(Existing.Get(), Old, FileName, Bytes);
-    }
+    if (Old.File && !TakeAccess(File.Get(), Old.File.Get(), Old.Status))
+        return false;
     if (!WriteAll(File.Get(), Bytes))
         FileErrors::WriteFailed(FileName, errno);
     // A write by anyone but root clears the set-user-ID and set-group-ID bits, so they are given
     // again once the bytes are in (the other bits were set before, and kept a private save so).
-    if (Existing && (Old.st_mode & (S_ISUID | S_ISGID)) != 0)
-        (void)fchmod(File.Get(), Old.st_mode & 07777);
+    if (Old.File && (Old.Status.st_mode & (S_ISUID | S_ISGID)) != 0)
+        (void)fchmod(File.Get(), Old.Status.st_mode & 07777);
     if (!Synced(File.Get()))
         FileErrors::WriteFailed(FileName, errno);
     if (Temporary.Name.empty() && !GiveName(File.Get(), Folder, Temporary.Name))
@@ -130,15 +146,30 @@
         // A file that is a mount point of its own (a container's volume, EBUSY), one of another
         // owner in a sticky folder (EPERM) and a folder that spans file systems (EXDEV) keep their
         // place; the file itself may still be written.
-        if (Existing && (ErrorCode == EBUSY || ErrorCode == EPERM || ErrorCode == EXDEV)) {
-            std::error_code Ignored;
-            fs::remove(std::exchange(Temporary.Name, {}), Ignored);
-            return WriteInPlace(Existing.Get(), Old, FileName, Bytes);
-        }
+        if (Old.File && (ErrorCode == EBUSY || ErrorCode == EPERM || ErrorCode == EXDEV))
+            return false;
         FileErrors::WriteFailed(FileName, ErrorCode);
     }
     Temporary.Kept = true;
-    Existing = TDescriptor();
-    SyncFolder(Folder, FileName);
+    return true;
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::string& FileName, std::string_view Bytes)
+{
+    IgnoreFileSizeSignal();
+    const fs::path Target = FinalTarget(FileName);
+    const fs::path Folder = FolderOf(Target);
+    TOldFile Old = OpenOldFile(FileName, Target);
+    if (ReplaceFile(FileName, Target, Old, Bytes)) {
+        // The replaced file is let go before the folder is flushed.
+        Old.File = TDescriptor();
+        SyncFolder(Folder, FileName);
+    } else {
+        WriteInPlace(Old.File.Get(), Old.Status, FileName, Bytes);
+    }
+    // After a save in place too: a target that refuses the rename does so at every save, and each
+    // of them makes a temporary first, which a killed save may leave behind.
     RemoveLeftovers(Folder);
 }
